The line-splitting tests skip several boundary inputs. They have no case at a capacity of two bytes, the smallest that can hold a line. Also missing are a plain LF right after a full buffer, a CR LF that straddles the cut, a cut that ends with the text, and a final CR without LF. Please cover these, including that nothing is written past the two bytes, because readers rely on exact cuts.

The rows that exercise cutting use a capacity of 4 or the default size. SmallCapacityCutsRepeatedly splits "abcdefg\n" into "abc", "def" and "g", where the last piece does not fill the buffer. CutJustBeforeCrLf covers a full line followed by CR LF. Off-by-one mistakes are most likely where the cut, the line end and the end of the text meet, and these rows reach only part of that ground. The contract in reading/TextLine.h says that a buffer of fewer than two bytes gives nullptr, so a capacity of 2 is the first accepted value and deserves its own checks.

Most of the gap fits the existing table, because each row carries its text, its expected lines and an optional capacity. The same rows also feed the comparison with FindTextLine, so one new row checks both routines. At capacity 4, "abc\ndef\n" must give "abc" and "def", with no empty-line marker between them. "ab\r\nc\n" must give "ab" and "c": a routine that fills three characters before it looks for the line end would deliver "ab\r" instead. "abcdef" must give "abc" and "def" and then stop, because the second piece ends exactly at the terminator.

Two more rows concern a CR with nothing behind it. The contract treats a lone CR as an ordinary byte except at the start of a line, so "ab\r" stays "ab\r", while the text "\r" is one empty line and arrives as "\n". I leave out a lone CR that falls directly after a cut. The header does not say outright whether the rest of a cut line counts as a line start there, and I do not want a test to settle that by accident.

The table compares only the delivered lines and the next positions, so it cannot show a byte written behind the stated capacity. For that I want a separate test that passes a capacity of 2 with a larger array behind it. With "ab\r\n\r\n", the first call must return text + 1 and deliver "a". The second must return text + 4 and deliver "b", because the line fits exactly and its CR LF goes with it. The third must return text + 6 and deliver "\n", which together with the terminator uses both bytes. A further call must give nullptr. After each of the three deliveries, buffer[2] must still hold '#'.

Asserting the returned positions there matters as much as the text, since a wrong step could still produce plausible lines. I use ASSERT_EQ for them, because the next call starts from that pointer and should not run from a wrong one. All expected values follow from the documented contract, so the routines themselves should need no change. The rows already in the table keep their texts and expectations.

@@ -72,6 +72,13 @@
     {"LineOfCapacityMinusOneIsWhole", kLong4095 + "\r\nx\n", {kLong4095, "x"}},
     {"SmallCapacityCutsRepeatedly", "abcdefg\n", {"abc", "def", "g"}, 4},
     {"CutJustBeforeCrLf", "abc\r\n", {"abc"}, 4},
+    {"CutJustBeforeLf", "abc\ndef\n", {"abc", "def"}, 4},
+    // The CR would still fit, but it belongs to the line end and not to the line.
+    {"CrLfAcrossTheCutEndsTheLine", "ab\r\nc\n", {"ab", "c"}, 4},
+    {"CutAtEndOfText", "abcdef", {"abc", "def"}, 4},
+    {"SmallestCapacityCutsToSingleBytes", "ab\r\n\r\nc", {"a", "b", "\n", "c"}, 2},
+    {"CrAtEndOfTextStays", "ab\r", {"ab\r"}},
+    {"LoneCrAsWholeTextIsEmptyLine", "\r", {"\n"}},
     {"EmptyText", "", {}},
 };
 
@@ -137,6 +144,29 @@
   EXPECT_STREQ(buffer, "##");
 }
 
+// Two bytes are the least that holds a line: one character, or the LF of an empty line, and the
+// terminator. The '#' behind them must survive every delivery.
+TEST(NextTextLine, SmallestCapacityStaysInBounds) {
+  char buffer[4] = {'#', '#', '#', '\0'};
+  const char* text = "ab\r\n\r\n";
+  const char* next = NextTextLine(buffer, 2, text);
+  ASSERT_EQ(next, text + 1);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(buffer[2], '#');
+
+  // The rest of the cut line fits exactly, so its CR LF is consumed with it.
+  next = NextTextLine(buffer, 2, next);
+  ASSERT_EQ(next, text + 4);
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_EQ(buffer[2], '#');
+
+  next = NextTextLine(buffer, 2, next);
+  ASSERT_EQ(next, text + 6);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(buffer[2], '#');
+  EXPECT_EQ(NextTextLine(buffer, 2, next), nullptr);
+}
+
 TEST(NextTextLine, TerminatesWithoutCallerClearing) {
   char buffer[kBookLineBytes];
   std::fill(std::begin(buffer), std::end(buffer), 'z');
